When the page's process ends, the program loads the page again each time, with no limit. If the page brings its process down on every load, the window goes round for ever and the person is told nothing. A refused reload is also ignored, which leaves a dead window. Please let the program recover from occasional losses, but end with a clear message when the page's process keeps ending within a short time or the reload is refused. That message and the lost-browser one should include the cause and exit code where the WebView2 runtime supplies them. A page that merely hangs should be treated as today.

The handler for `ProcessFailed` has two branches today. When the browser process has exited, it calls `end_run` with the fixed text `kBrowserGone`. When the render process has exited or is unresponsive, and `view` is still held, it calls `view->Reload()`. It keeps no record of earlier reloads and drops the `HRESULT` of this one.

That works for a single crash but not for a repeated one. If something in the page ends its process while it loads, the reload leads straight to the next `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, which leads to the next reload. Nothing in these lines breaks the circle, so the window never becomes usable and no text explains why. The refused reload is the quieter form of the same gap: the process is gone, no new page comes, and the failure code is thrown away.

The way out already exists. `end_run` is declared for the case where the program cannot go on: the loop ends from the window procedure and `run()` returns the reason. The browser branch already uses it from inside this same handler, so I can use it for the page as well without adding a new path. `fail_view` is no substitute, because it ignores what it is told once `view_ready` is set.

I need a rule for when to stop. A plain total for the whole run would be wrong: a program left open for days may lose its page process a few times for unrelated reasons and recover well each time. What marks a hopeless page is several losses close together. So I allow three reloads in any sixty seconds, and a further loss inside that span ends the run. `ReloadBudget::take` first forgets reloads that are at least sixty seconds old, then either counts a new one or refuses.

Suppose the page's process ends at 0, 2, 4 and 6 seconds. Under the present lines that gives four calls to `Reload`, and a fifth loss would give a fifth call. Under the new lines the losses at 0, 2 and 4 seconds each get a reload. At 6 seconds three reloads are still remembered, so `take` returns false and the run ends with "the page's process keeps ending unexpectedly", the details, and "; start the program again".

Now suppose the losses come at 0, 25, 50 and 75 seconds. At 75 seconds the reload from 0 is 75 seconds old and is forgotten, so two remain and the page is loaded again. The boundary is inclusive: with losses at 0, 20, 40 and 60 seconds, the first reload is exactly sixty seconds old at the fourth loss and no longer counts. A page that fails at that slow a pace keeps being reloaded, which I accept, because the person has time to work or to close the window in between.

The count needs somewhere to live. A member of `WebView2Backend` would be the obvious place, but it would change the class declaration for something only this handler reads. The lambda can hold a `ReloadBudget` of its own if it is `mutable`. `make_handler` wraps the lambda in a `std::function`, which needs a copyable callable, and a deque of time points is copyable. The handler stays registered for the view's life, so the count lasts exactly as long as the view it describes.

Hangs need a separate decision. The present condition treats an unresponsive render process like one that has exited. I keep the reload for a hang but leave it out of the limit. As far as I know, WebView2 repeats the unresponsive notice every few seconds while a hang lasts, so counting those notices could close the program after one long stall on a busy machine. A hung process may still recover, while one that has exited cannot. Sharing the budget would also make the message false, since three hangs and one exit are not a process that keeps ending.

The refused reload matters only after an exit. In `recover_page` a failed `Reload` ends the run with a text that says the page cannot be loaded again, followed by `hresult_text` of the code, which the set-up failures use too. For a hang I still ignore the result, because the old page is there and may come back.

The messages should also say what is known about the cause. `ICoreWebView2ProcessFailedEventArgs2` offers a reason and an exit code, and I ask for it through `QueryInterface`, so an older runtime without it simply yields no details. For a crashed browser process with exit code 0xC0000005, the present text is "the WebView2 browser process ended unexpectedly; start the program again". The new one reads "the WebView2 browser process ended unexpectedly (it crashed, exit code 0xc0000005); start the program again". Without the interface, the text is the same as today's, character for character.

Not every reason deserves words. `reason_text` covers termination, a crash, a failed launch and lack of memory. The remaining values return an empty text, and the message then carries the exit code alone, since "unexpectedly" already says as much as an unspecified reason would. The exit code is printed in hexadecimal after a cast to `unsigned`, because Windows exception codes are negative as an `int` and hard to recognise in decimal.

The check on `view` has to survive, because `close()` may have let go of it. `recover_page` returns before it touches the budget in that case, so a loss that arrives during closing neither counts nor reports anything. The hang branch keeps the same check. Kinds that match no branch, such as a GPU process that exited, still get no action, now through the `default` label.

Some comments would become false and have to move with the code. The one above the texts says that only a lost browser process goes through `end_run`. The one above the registration promises that a crashed renderer simply gets the page again. Both need to describe the limit and the separate treatment of hangs, and the file's opening comment should mention that the program can give up.

A test should pin down the budget first: three takes at the same moment succeed, a fourth is refused, and a take sixty seconds after the first succeeds again. That is why `take` receives the time as a parameter instead of reading the clock itself. The type is local to this source file, so a unit test would first need it in a header, and I would not move it for that alone. On Windows, a manual check is to end the page's process four times within a minute and confirm that the first three losses bring the page back and the fourth ends the program with the message. Suspending that process instead should never end the program.

@@ -1,5 +1,6 @@
 // The web view: its environment and controller arriving through the message loop, its settings,
-// the bridge script added before the first document, and what happens when it closes or fails.
+// the bridge script added before the first document, and what happens when it closes or one of its
+// processes is lost: when the page is loaded again, and when the program gives up and says why.
 
 #include "webview2_backend.hpp"
 
@@ -9,6 +10,13 @@
 #include "page_printer.hpp"
 #include "platform/win/wide.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <format>
+#include <string>
+#include <string_view>
+
 namespace shell::win {
 
 namespace {
@@ -20,8 +28,77 @@
 // adds the bridge script, and that script's completion starts the navigation. A step that fails
 // notes its reason through fail_view and ends the chain. The callbacks return S_OK even then, as
 // the failure travels in view_error. Once view_ready is set fail_view ignores what it is told, so
-// a browser process lost later is reported through end_run.
-constexpr const char* kBrowserGone = "the WebView2 browser process ended unexpectedly; start the program again";
+// a process lost later, when the program cannot go on without it, is reported through end_run.
+
+// What the person is told then: one of the first three texts, followed by what WebView2 knows of
+// the cause (loss_details) and, at the end, kStartAgain.
+constexpr const char* kBrowserGone = "the WebView2 browser process ended unexpectedly";
+constexpr const char* kPageGone = "the page's process ended unexpectedly";
+constexpr const char* kPageKeepsEnding = "the page's process keeps ending unexpectedly";
+constexpr const char* kStartAgain = "; start the program again";
+
+// How often a page whose process ended is loaded again: this many times within the span. A page
+// that brings its process down on every load would otherwise go round for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// The reloads of the last kReloadSpan. Losses far apart never add up, however long the program
+// runs.
+class ReloadBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True, with the reload counted, while fewer than kMaxReloads lie within the span before `now`.
+    bool take(Clock::time_point now) {
+        while (!taken_.empty() && now - taken_.front() >= kReloadSpan) taken_.pop_front();
+        if (taken_.size() >= kMaxReloads) return false;
+        taken_.push_back(now);
+        return true;
+    }
+
+private:
+    std::deque<Clock::time_point> taken_;  // oldest first
+};
+
+// Why a process was lost, in words; empty for the reasons that say no more than "unexpectedly",
+// which the texts above say already.
+std::string_view reason_text(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+    switch (reason) {
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED: return "it was terminated";
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED: return "it crashed";
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED: return "it could not be started";
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY: return "it ran out of memory";
+        default: return {};
+    }
+}
+
+// The cause and the exit code in brackets, for example " (it crashed, exit code 0xc0000005)".
+// Runtimes older than the interface tell neither, and the text is then empty.
+std::string loss_details(ICoreWebView2ProcessFailedEventArgs* args) {
+    ComPtr<ICoreWebView2ProcessFailedEventArgs2> more;
+    if (FAILED(args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2, more.put_void())) || !more) return {};
+    COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+    int exit_code = 0;
+    if (FAILED(more->get_Reason(&reason)) || FAILED(more->get_ExitCode(&exit_code))) return {};
+    // Windows' exception codes are negative as an int and known by their hexadecimal form.
+    const std::string code = std::format("exit code {:#x}", static_cast<unsigned>(exit_code));
+    const std::string_view cause = reason_text(reason);
+    return cause.empty() ? std::format(" ({})", code) : std::format(" ({}, {})", cause, code);
+}
+
+// The page's process has ended. Loads the page again while `reloads` allows it; after that, or
+// when the web view refuses, the run ends with the reason.
+void recover_page(WebView2Backend& backend, ReloadBudget& reloads, ICoreWebView2ProcessFailedEventArgs* args) {
+    // close() may have let go of the view already; there is then no page to bring back.
+    if (!backend.view) return;
+    if (!reloads.take(ReloadBudget::Clock::now())) {
+        backend.end_run(kPageKeepsEnding + loss_details(args) + kStartAgain);
+        return;
+    }
+    if (const HRESULT hr = backend.view->Reload(); FAILED(hr))
+        backend.end_run(kPageGone + loss_details(args) + " and the page cannot be loaded again: " + hresult_text(hr) +
+                        kStartAgain);
+}
 
 }  // namespace
 
@@ -151,9 +228,10 @@
     return S_OK;
 }
 
-// Registers what answers the page's close request and the loss of a browser process. The tokens
-// are not kept, so the handlers stay for the view's life, and they use `this`, which must outlive
-// their last call.
+// Registers what answers the page's close request and the loss of the browser's or the page's
+// process. The tokens are not kept, so the handlers stay for the view's life, and they use `this`,
+// which must outlive their last call. The failure handler holds the count of reloads itself, so
+// that count lasts as long as the view.
 bool WebView2Backend::add_lifecycle_handlers() {
     EventRegistrationToken token{};
     // The page's own window.close() closes the window, and with it the program.
@@ -169,22 +247,29 @@
         &token);
     if (!setup_ok(closing, "the close handler")) return false;
 
-    // A renderer that crashed or hangs gets the page again; without the browser process nothing
-    // more can happen, and the person is told so.
+    // A renderer that ended gets the page again, within the limits of ReloadBudget. One that hangs
+    // gets it again too, but is not counted and never ends the run, as it may still come back by
+    // itself. Without the browser process nothing more can happen, and the person is told so.
     const HRESULT failures = view->add_ProcessFailed(
         make_handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
                 ICoreWebView2ProcessFailedEventArgs*>(
-            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+            [this, reloads = ReloadBudget{}](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable -> HRESULT {
                 COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
                 if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-                // Other kinds, such as a GPU process that exited, match neither branch and get no
-                // action here.
-                if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
-                    end_run(kBrowserGone);
-                else if ((kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
-                          kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) &&
-                         view)
-                    view->Reload();
+                switch (kind) {
+                    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+                        end_run(kBrowserGone + loss_details(args) + kStartAgain);
+                        break;
+                    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+                        recover_page(*this, reloads, args);
+                        break;
+                    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+                        if (view) view->Reload();
+                        break;
+                    default:
+                        // Other kinds, such as a GPU process that exited, get no action here.
+                        break;
+                }
                 return S_OK;
             })
             .get(),
